The case report can only be written when the 95% limits are there. Limits that could not be found stay NotComputed, a NaN, and the report passes them to its number patterns like any other value, under headings that promise a 95% CI or limit. The effect size, t test and estimated percentage are still valid for such a case, and often the most interesting.

The report should print those figures and say plainly which requested limits were not computed, for Z-OP and for the percentage, for all three kinds of limits. Reports with their limits present must stay character for character as they are.

AppendCaseAnalysis prints two quantities that carry limits, the effect size Z-OP and the estimated percentage of the population. Each has its own switch on kind, and every case of both switches passes its limits directly to Format_pattern. Neither switch looks at whether the values were ever found. The comment above AppendCaseReport states this as a precondition: the statistics and the limits must both be in results beforehand.

That precondition is stronger than the data requires. In CaseResults every limit starts as NotComputed, which is a quiet NaN, and ComputeCaseLimits raises ELimitsError when a discrepancy is too extreme or the search does not converge. The point statistics come from a separate function, ComputeCaseStatistics, so a caller can hold a valid t, valid probabilities, a valid Z-OP and a valid percentage with no limits at all. For those results there is no correct report today.

Take a two-sided case with ZOP at 2.5 and both Z-OP limits still NotComputed. The present lines push a heading that ends in "(plus 95% CI): " and then fill "%2.3f (95%% CI = %3.3f  to  %3.3f)" with 2.5 and two NaNs. The documentation of Format_pattern does not say what a NaN becomes, so the result is probably either a NaN text inside the interval or an error. Either way, the heading promises something the line below cannot deliver.

With the new lines the same case gives a heading that ends in "(95% CI not computed): ", followed by " Effect size (Z-OP) = 2.500". Further down, the percentage keeps its own line, and the line for its limits reads " 95% CI on the percentage = not computed". The reader gets every figure that exists and is told which ones do not.

When the limits are present, nothing may move, because the layout is fixed column for column. With ZOP at 2.5 and limits of 1.5 and 3.25, both the present and the new lines give " Effect size (Z-OP) = 2.500 (95% CI = 1.500  to  3.250)". I keep the patterns with their numbers whole, including the double spaces around "to" and the space before the closing parenthesis in the one-sided ones, so that the report's text can still be read and searched for in the source.

The three Z-OP headings are a different matter. They differ only in the words "95% CI", "95% lower limit" and "95% upper limit", and I need the same words for the missing case. So I take the common part as Effect_size_heading and let Limits_name supply the rest. Joined with " (plus " and "): ", this reproduces the present headings exactly, trailing space included. These lines are pushed without Format_pattern, so the percent sign stays single.

The main decision is which values to test. A check that all four limits are numbers would be wrong. For a one-sided kind, the other limit of the percentage stays NotComputed by design, so such a check would declare every one-sided report incomplete. Limits_computed therefore takes the kind along with a lower and an upper value, and looks only at what that kind asks for. For OneSidedLower with PercentageLower at 31 and PercentageUpper at NaN, the line is still " 95% (one-sided) lower confidence limit on the percentage = 31.0000%", as it is now.

For the two-sided kind both limits are required. If one of them is missing I do not print the other by itself, because it was found at the probability of a two-sided interval, 0.975 or 0.025, and a lone limit would invite reading it as a one-sided 95% limit. The whole interval is reported as not computed instead.

I test Z-OP and the percentage separately. ComputeCaseLimits may fill some fields before it fails, and I would have to check whether it does. With separate tests it does not matter: an interval that was found is printed, and the one that was not found is named. A single flag for both would discard good figures in that situation.

The test itself has to be std::isnan, which means including cmath. Comparing against CaseResults::NotComputed with == would look natural but is always false for a NaN. The overload for long double applies to Extended directly, so no value is narrowed on the way.

An alternative is to leave this code alone and let each caller decide what to print when the limits fail. But AppendCaseAnalysis is shared by the report on one predictor and the report on several, so the callers would each need their own wording for the same gap. Another option is a flag or a message passed in by the caller. That would change the declared signatures, and the results already carry the information. It also means the report states only that the limits were not computed. The reason is in the ELimitsError, and this function does not know it.

I move each block into a helper of its own, AppendEffectSize and AppendPercentageLimits, rather than wrapping the switches in another condition where they stand. The missing case then becomes an early return, and AppendCaseAnalysis reads as a sequence of sections. The comments about the probabilities behind one-sided limits and about percentages that arrive already multiplied by 100 move along with the code they explain. The signatures of the public functions stay as they are, so existing calls compile as before.

One side effect concerns a kind outside the three enumerators. Today both switches then print nothing. With the new helpers Limits_computed returns false and Limits_name falls back to "95% limits", so the report shows the point value and says that the limits were not computed. The kind must still be the one the limits were computed with, since this check cannot detect one-sided Z-OP limits printed as an interval. The comments on that stay, and only the claim that limits must always be present is corrected.

Tests should pin the complete reports for all three kinds with limits present, since that is where an accidental change of a space would do harm. They should then run the same cases with only the point statistics filled and check the "not computed" lines, along with the unchanged t and probability lines. Two more cases are worth having: a one-sided result whose opposite percentage limit is NaN, which must print normally, and a two-sided result with just one Z-OP limit missing, which must not print the other one.

@@ -2,7 +2,9 @@
 // The plain-text report of one case, appended line by line to the results
 // memo.  The layout is fixed column for column: the patterns below are the
 // report's own text, spaces included, and every number goes through
-// Format_pattern.
+// Format_pattern.  A limit that was not computed has no number to show: the
+// report names it as not computed and prints the figures that stand without it.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 // Fifteen columns match a first notes line whose caption has 13 characters: a space, the caption,
 // a space. With a caption of another length the later lines no longer start under the first.
 const std::string Notes_continuation_indent(15, ' ');
+// Opens the effect size block for every kind of limits; what follows in parentheses says which
+// limits come with it, or that they were not computed.
+const std::string Effect_size_heading(" Effect size (Z-OP) for discrepancy between obtained and predicted scores");
 
 // What the method lines say is ours to word: a description of each method,
 // naming no one.
@@ -34,6 +39,87 @@
 // Widens to 64 bits, the integer type that the whole-number patterns are given.
 Format_arg Integer(std::int32_t value) { return static_cast<std::int64_t>(value); }
 
+// The limits that a kind asks for, in the report's words. The text goes into lines as it stands,
+// without Format_pattern, so the percent sign is single here and doubled in the patterns.
+std::string Limits_name(LimitsKind kind) {
+  switch (kind) {
+    case LimitsKind::TwoSided:
+      return "95% CI";
+    case LimitsKind::OneSidedLower:
+      return "95% lower limit";
+    case LimitsKind::OneSidedUpper:
+      return "95% upper limit";
+  }
+  return "95% limits";
+}
+
+// Whether every limit that the kind asks for is there. The limit on the other side of a one-sided
+// kind is not looked at, because it may rightly be CaseResults::NotComputed. That value is a NaN,
+// which compares unequal even to itself, hence isnan.
+bool Limits_computed(LimitsKind kind, Extended lower, Extended upper) {
+  switch (kind) {
+    case LimitsKind::TwoSided:
+      return !std::isnan(lower) && !std::isnan(upper);
+    case LimitsKind::OneSidedLower:
+      return !std::isnan(lower);
+    case LimitsKind::OneSidedUpper:
+      return !std::isnan(upper);
+  }
+  return false;
+}
+
+// The effect size under its heading, with its limits where they were computed.
+void AppendEffectSize(std::vector<std::string>& lines, const CaseResults& results, LimitsKind kind) {
+  if (!Limits_computed(kind, results.ZOPLower, results.ZOPUpper)) {
+    lines.push_back(Effect_size_heading + " (" + Limits_name(kind) + " not computed): ");
+    lines.push_back(Format_pattern(" Effect size (Z-OP) = %2.3f", {Real(results.ZOP)}));
+    return;
+  }
+  lines.push_back(Effect_size_heading + " (plus " + Limits_name(kind) + "): ");
+  // ComputeCaseLimits fills both Z-OP limits for each kind, but at different probabilities: 0.975
+  // and 0.025 for two-sided, 0.95 and 0.05 for one-sided. Printing a one-sided result as an
+  // interval would therefore give a 90% interval under a 95% label.
+  switch (kind) {
+    case LimitsKind::TwoSided:
+      lines.push_back(Format_pattern(" Effect size (Z-OP) = %2.3f (95%% CI = %3.3f  to  %3.3f)",
+                                     {Real(results.ZOP), Real(results.ZOPLower), Real(results.ZOPUpper)}));
+      break;
+    case LimitsKind::OneSidedLower:
+      lines.push_back(Format_pattern(" Effect size (Z-OP) = %2.3f (95%% lower limit = %3.3f )",
+                                     {Real(results.ZOP), Real(results.ZOPLower)}));
+      break;
+    case LimitsKind::OneSidedUpper:
+      lines.push_back(Format_pattern(" Effect size (Z-OP) = %2.3f (95%% upper limit = %3.3f )",
+                                     {Real(results.ZOP), Real(results.ZOPUpper)}));
+      break;
+  }
+}
+
+// The one line on the limits of the percentage. Unlike Z-OP, the percentage has only the limits of
+// the requested kind; the other one stays at CaseResults::NotComputed and must not be printed. The
+// limits were already multiplied by 100 in Percentage_at, so 0.31 arrives as 31 and needs no
+// scaling.
+void AppendPercentageLimits(std::vector<std::string>& lines, const CaseResults& results, LimitsKind kind) {
+  if (!Limits_computed(kind, results.PercentageLower, results.PercentageUpper)) {
+    lines.push_back(" " + Limits_name(kind) + " on the percentage = not computed");
+    return;
+  }
+  switch (kind) {
+    case LimitsKind::TwoSided:
+      lines.push_back(Format_pattern(" 95%% confidence limits on the percentage = %3.4f%% to %3.4f%% ",
+                                     {Real(results.PercentageLower), Real(results.PercentageUpper)}));
+      break;
+    case LimitsKind::OneSidedLower:
+      lines.push_back(Format_pattern(" 95%% (one-sided) lower confidence limit on the percentage = %4.4f%%",
+                                     {Real(results.PercentageLower)}));
+      break;
+    case LimitsKind::OneSidedUpper:
+      lines.push_back(Format_pattern(" 95%% (one-sided) upper confidence limit on the percentage = %4.4f%%",
+                                     {Real(results.PercentageUpper)}));
+      break;
+  }
+}
+
 }  // namespace
 
 // Short form for the standard report: supplies ProgramTitle and leaves paired_t at its declared
@@ -43,8 +129,9 @@
   AppendCaseReport(lines, ProgramTitle, inputs, results, kind, notes, notes_caption);
 }
 
-// Appends to whatever lines already holds and calculates nothing, so both the statistics and the
-// limits must be in results beforehand. With paired_t set, inputs.RXY must already be the
+// Appends to whatever lines already holds and calculates nothing, so the statistics must be in
+// results beforehand, and the limits too if they are to be printed: those still at
+// CaseResults::NotComputed are named as not computed. With paired_t set, inputs.RXY must already be the
 // correlation derived from that t, because it is printed as such.
 void AppendCaseReport(std::vector<std::string>& lines, const std::string& title, const CaseInputs& inputs,
                       const CaseResults& results, LimitsKind kind, const std::vector<std::string>& notes,
@@ -95,6 +182,8 @@
 // Takes the obtained score alone instead of a CaseInputs, so it does not depend on there being a
 // single predictor. The kind must be the one the limits were computed with: it selects which
 // limits are printed and how they are worded, but cannot change the probabilities behind them.
+// Where the limits could not be found, it is the kind that was asked for, and the report says that
+// those limits were not computed. Z-OP and the percentage are judged separately.
 void AppendCaseAnalysis(std::vector<std::string>& lines, Extended case_y, const CaseResults& results,
                         LimitsKind kind) {
   lines.push_back(" ANALYSIS OF THE INDIVIDUAL CASE:");
@@ -105,31 +194,7 @@
       {Real(results.Discrepancy)}));
   lines.push_back("");
 
-  // ComputeCaseLimits fills both Z-OP limits for each kind, but at different probabilities: 0.975
-  // and 0.025 for two-sided, 0.95 and 0.05 for one-sided. Printing a one-sided result as an
-  // interval would therefore give a 90% interval under a 95% label.
-  switch (kind) {
-    case LimitsKind::TwoSided:
-      // Pushed as it stands, without Format_pattern, so the percent sign is single here and
-      // doubled in the patterns.
-      lines.push_back(
-          " Effect size (Z-OP) for discrepancy between obtained and predicted scores (plus 95% CI): ");
-      lines.push_back(Format_pattern(" Effect size (Z-OP) = %2.3f (95%% CI = %3.3f  to  %3.3f)",
-                                     {Real(results.ZOP), Real(results.ZOPLower), Real(results.ZOPUpper)}));
-      break;
-    case LimitsKind::OneSidedLower:
-      lines.push_back(
-          " Effect size (Z-OP) for discrepancy between obtained and predicted scores (plus 95% lower limit): ");
-      lines.push_back(Format_pattern(" Effect size (Z-OP) = %2.3f (95%% lower limit = %3.3f )",
-                                     {Real(results.ZOP), Real(results.ZOPLower)}));
-      break;
-    case LimitsKind::OneSidedUpper:
-      lines.push_back(
-          " Effect size (Z-OP) for discrepancy between obtained and predicted scores (plus 95% upper limit): ");
-      lines.push_back(Format_pattern(" Effect size (Z-OP) = %2.3f (95%% upper limit = %3.3f )",
-                                     {Real(results.ZOP), Real(results.ZOPUpper)}));
-      break;
-  }
+  AppendEffectSize(lines, results, kind);
   lines.push_back("");
 
   lines.push_back(
@@ -145,23 +210,7 @@
   lines.push_back(Format_pattern(
       " Estimated percentage of population obtaining a discrepancy more extreme than case = %1.6f%%",
       {Real(results.Percentage)}));
-  // Unlike Z-OP, the percentage has only the limits of the requested kind; the other one stays at
-  // CaseResults::NotComputed and must not be printed. The limits were already multiplied by 100 in
-  // Percentage_at, so 0.31 arrives as 31 and needs no scaling.
-  switch (kind) {
-    case LimitsKind::TwoSided:
-      lines.push_back(Format_pattern(" 95%% confidence limits on the percentage = %3.4f%% to %3.4f%% ",
-                                     {Real(results.PercentageLower), Real(results.PercentageUpper)}));
-      break;
-    case LimitsKind::OneSidedLower:
-      lines.push_back(Format_pattern(" 95%% (one-sided) lower confidence limit on the percentage = %4.4f%%",
-                                     {Real(results.PercentageLower)}));
-      break;
-    case LimitsKind::OneSidedUpper:
-      lines.push_back(Format_pattern(" 95%% (one-sided) upper confidence limit on the percentage = %4.4f%%",
-                                     {Real(results.PercentageUpper)}));
-      break;
-  }
+  AppendPercentageLimits(lines, results, kind);
   lines.push_back("");
 }
 
